The process plug-in tests leave parts of the exit behaviour unchecked. They never check when the page's answer comes relative to the exit request, and for an accepted exit code they only count host calls, not which code was requested. With the event loop ended, only code 3 is tried, and a refused code is never tried. The check that other command names go unanswered sees just the last name. Please tighten these tests, and also cover exiting with the code that restart uses. A wrong code, an early answer or an unintended restart should then fail a test.

The fixture keeps two separate records of one command. Host services go into app.calls in order, while the plug-in's answer goes into the optional named answer. Each can be checked alone, but nothing ties them together. If the plug-in resolved first and asked for the exit afterwards, app.calls and answer would end up the same as if it had asked first. The order matters, because a null answer tells the page that the command went through.

The simplest fix is to let the responder's sink write into the same vector. A successful outcome is recorded as "resolve " plus its JSON text, and a failure as "reject " plus its JSON text. The restart test can then expect setRestartOnExit, then requestExit 2147483647, then resolve null, in one comparison. I keep the answer member as well, since several checks read its kind or text directly.

I considered giving each record a sequence number, or having the sink look at app.calls at the moment it runs. Both need extra state and extra assertions for something a plain vector already expresses. The tests already compare whole sequences, so one more kind of entry fits them and gives a readable failure message. Distinguishing resolve from reject in the text also means that an error whose JSON happens to be null cannot pass as success.

The direct way out needs separate thought. When the loop has ended, the fake's exitProcess throws ProcessEnded, and today that exception goes straight through call, so withhold is not reached. The invocation is then destroyed during unwinding, and the responder's contract says that a call left unanswered fails with a fixed text once its last copy is gone. With the sink writing into the sequence, that failure would probably appear after the exitProcess entry, although the plug-in never gave it.

So call should catch ProcessEnded itself, keep the code in an optional endCode, and then withhold the responder as it does for every other command. The recorded sequence then holds only what the plug-in did before the process ended. It returns true in that case, because a plug-in that ends the process has certainly taken the command. The optional has to be cleared at the start of call, next to answer, or a code from an earlier call in the same test could be mistaken for the current one.

Catching inside call changes how the two loop-ended tests are written, and neither may become weaker. The restart test uses EXPECT_THROW, which proves that the process ended but not with which code; comparing endCode with 0 proves both. The exit test fails explicitly if nothing is thrown, and an empty endCode is unequal to any number, so that guarantee survives. Both sequences still end in exitProcess, so an answer slipped in before the end would now show up as an extra entry.

The table of exit codes has a gap of its own. For an accepted code it checks that app.calls.size() is 1, and its comment says that this single call is the exit request, but the code in it is not compared. Take the payload with code -2147483648. Under the present lines, a plug-in that asked for exit with 0 would still pass, because there would be one call and a null answer. The new expectation is requestExit -2147483648 followed by resolve null, so the wrong number fails.

I derive the expected number from the payload with dump rather than adding a column to the table. For an integer, the JSON text and the result of std::to_string are the same, so the expectation cannot drift from the input. For a refused code, the expected sequence is a single reject entry holding the error text. That keeps the present rule that no exit request is made for a bad code, and it keeps the text check too.

With exact comparison in place, more accepted values become worth having. The table contains the lowest i32 but not the highest, and neither 0 nor -1, which are the values most easily confused with a default or an error marker. I also want a payload with an extra key beside code, since exit reads its argument by name. A payload that spells the key Code should give the same missing-key message as an empty object, because the key is then absent.

The highest i32 has a special place here: bridge::kRestartExitCode is the same number, and restart posts it. A page that asks for exit with 2147483647 must still get a plain exit. The only thing that separates the two on the host side is setRestartOnExit, so a dedicated test should show that this call is missing while the loop runs. With the loop ended, it should show that relaunch is missing too and that the process ends with 2147483647, not with the 0 that restart uses.

The test of exit after the loop has ended tries only 3. I turn it into a loop over 3, 0 and -1, clearing the record each time, and expect requestExit, releaseResources and exitProcess, with the same number at both ends. A direct path that treated 0 as missing or replaced a negative code would then fail. The remark that restart ends with 0 stays useful there, since 0 is now also a legitimate requested code.

The opposite case needs a test as well: a bad argument while the loop has ended. The argument has to be refused before anything else happens, otherwise a malformed call could end the process by the direct route. With an empty object, I expect no end code and exactly one entry, the reject with the missing-key text. The refusal flag on the fake must not matter, because requestExit is not reached.

The test for names that are not taken has a quieter flaw. It loops over "reboot", "Restart", "EXIT" and the empty name, and checks answer once after the loop. But call resets answer at its start, so that check covers only the last name. If the plug-in rejected "reboot" and still returned false, the present check would miss it, because the later calls clear the answer. Moving the check into the loop covers each name.

That same test always passes an empty object, so a name wrongly treated as exit would be refused for its missing code rather than act. I therefore run each name with an empty object and also with a usable code, and require at the end that app.calls is empty. I add "relaunch", which is a host service rather than a command, and "exit " with a trailing space, because names are compared exactly. The plug-in itself needs no change: its comments and the present expectations already describe this behaviour, though I infer the answer's place after the exit request from the remark that its resolve follows exitProcess, so that is the expectation to watch on the first run.

@@ -1,9 +1,9 @@
 /*
  * Checks the process plug-in against a fake host that writes down each exit-related call in order,
  * so a test can compare the whole sequence. The fixture's call builds an invocation, passes it to
- * handle and keeps the answer, if any. Setting loopEnded makes the fake refuse exit requests,
- * which sends the plug-in down its direct way out; that ends in a thrown ProcessEnded instead of a
- * real process end.
+ * handle, keeps the answer, if any, and writes it into the same sequence. Setting loopEnded makes
+ * the fake refuse exit requests, which sends the plug-in down its direct way out; that ends in a
+ * thrown ProcessEnded instead of a real process end, and call keeps its code in endCode.
  */
 #include <gtest/gtest.h>
 
@@ -17,12 +17,15 @@
 namespace {
 
 using bridge::Json;
+// A recorded sequence: the host calls in order, with the plug-in's answer in its place.
+using Calls = std::vector<std::string>;
 
 struct ProcessEnded {
   int code;
 };
 
-// Records the order of the host services the plug-in uses.
+// Records the order of the host services the plug-in uses; the fixture adds the answer to the same
+// record, as "resolve <json>" or "reject <json>".
 class FakeApp final : public bridge::AppHandle {
  public:
   const config::AppConfig& config() const override { return config_; }
@@ -58,18 +61,28 @@
 struct Fixture : ::testing::Test {
   void SetUp() override { ASSERT_TRUE(plugin.initialize(app, nullptr)); }
 
-  // Runs one command; returns whether the plug-in took it, and the answer if one came.
+  // Runs one command; returns whether the plug-in took it. The answer, if one came, and the code of
+  // a direct process end are kept for the test to look at.
   bool call(const std::string& command, Json payload) {
-    // Cleared so that an answer from an earlier call in the same test is not taken for this one's.
+    // Cleared so that a result from an earlier call in the same test is not taken for this one's.
     answer.reset();
+    endCode.reset();
     bridge::Invocation inv;
     inv.pluginName = "process";
     inv.command = command;
     inv.payload = std::move(payload);
-    inv.responder = bridge::Responder([this](bridge::CallOutcome o) { answer = std::move(o); });
-    // A ProcessEnded from the fake passes straight through here, so withhold is not reached; tests
-    // that expect it look at the recorded calls or the code, not at the answer.
-    const bool taken = plugin.handle(inv);
+    inv.responder = bridge::Responder([this](bridge::CallOutcome o) {
+      app.calls.push_back((o.isError() ? "reject " : "resolve ") + o.json);
+      answer = std::move(o);
+    });
+    // A plug-in that ends the process has taken the command. ProcessEnded is caught here so that
+    // withhold is reached in that case too, and the record stops at exitProcess.
+    bool taken = true;
+    try {
+      taken = plugin.handle(inv);
+    } catch (const ProcessEnded& ended) {
+      endCode = ended.code;
+    }
     // Only the plug-in's own answer counts here, not the failure an unanswered call gets.
     inv.responder.withhold();
     return taken;
@@ -78,22 +91,26 @@
   FakeApp app;
   ProcessPlugin plugin;
   std::optional<bridge::CallOutcome> answer;
+  // Set when the last call ended the process directly.
+  std::optional<int> endCode;
 };
 
 TEST_F(Fixture, RestartSetsTheFlagBeforePostingAndIgnoresItsArguments) {
   ASSERT_TRUE(call("restart", Json{{"code", 5}, {"anything", true}}));
   // The recorded number is the restart exit code, the largest i32; the payload's 5 appears
   // nowhere.
-  EXPECT_EQ(app.calls, (std::vector<std::string>{"setRestartOnExit", "requestExit 2147483647"}));
+  EXPECT_EQ(app.calls, (Calls{"setRestartOnExit", "requestExit 2147483647", "resolve null"}));
   ASSERT_TRUE(answer);
   EXPECT_EQ(answer->json, "null");
 }
 
 TEST_F(Fixture, RestartAfterTheLoopEndedRelaunchesAtOnce) {
   app.loopEnded = true;
-  EXPECT_THROW(call("restart", Json::object()), ProcessEnded);
-  EXPECT_EQ(app.calls, (std::vector<std::string>{"setRestartOnExit", "requestExit 2147483647", "releaseResources",
-                                                 "relaunch", "exitProcess 0"}));
+  ASSERT_TRUE(call("restart", Json::object()));
+  EXPECT_EQ(endCode, 0);
+  // No answer stands in the sequence: the process ends before the plug-in gives one.
+  EXPECT_EQ(app.calls, (Calls{"setRestartOnExit", "requestExit 2147483647", "releaseResources", "relaunch",
+                              "exitProcess 0"}));
 }
 
 TEST_F(Fixture, ExitCodeArgument) {
@@ -105,7 +122,12 @@
   // either end and are refused. 3.5 is refused rather than rounded.
   const Case cases[] = {
       {Json{{"code", 3}}, ""},
+      {Json{{"code", 0}}, ""},
+      {Json{{"code", -1}}, ""},
+      {Json{{"code", 2147483647}}, ""},
       {Json{{"code", -2147483648LL}}, ""},
+      {Json{{"code", 4}, {"anything", true}}, ""},
+      {Json{{"Code", 3}}, "command exit missing required key code"},
       {Json::object(), "command exit missing required key code"},
       {Json{{"code", nullptr}}, "invalid args `code` for command `exit`: invalid type: null, expected i32"},
       {Json{{"code", 3.5}}, "invalid args `code` for command `exit`: invalid type: floating point `3.5`, expected i32"},
@@ -122,35 +144,61 @@
     ASSERT_TRUE(answer) << c.payload;
     if (c.error.empty()) {
       EXPECT_EQ(answer->json, "null");
-      // The single call is the exit request; the loop still takes it, so nothing is released or
-      // ended directly.
-      EXPECT_EQ(app.calls.size(), 1u);
+      // The single host call is the exit request, with the very code of the payload; the loop still
+      // takes it, so nothing is released or ended directly, and the answer follows.
+      EXPECT_EQ(app.calls, (Calls{"requestExit " + c.payload.at("code").dump(), "resolve null"}));
     } else {
       EXPECT_TRUE(answer->isError());
       EXPECT_EQ(answer->json, Json(c.error).dump()) << c.payload;
-      EXPECT_TRUE(app.calls.empty()) << "no exit request for a bad code";
+      EXPECT_EQ(app.calls, Calls{"reject " + Json(c.error).dump()}) << "no exit request for a bad code";
     }
   }
 }
 
 TEST_F(Fixture, ExitAfterTheLoopEndedEndsWithTheRequestedCode) {
   app.loopEnded = true;
-  try {
-    call("exit", Json{{"code", 3}});
-    FAIL() << "the process should have ended";
-  } catch (const ProcessEnded& ended) {
-    EXPECT_EQ(ended.code, 3);
-  }
-  // Unlike restart, no flag is set and nothing is relaunched, and the code 3 is kept where restart
-  // ends with 0.
-  EXPECT_EQ(app.calls, (std::vector<std::string>{"requestExit 3", "releaseResources", "exitProcess 3"}));
+  for (const int code : {3, 0, -1}) {
+    app.calls.clear();
+    ASSERT_TRUE(call("exit", Json{{"code", code}}));
+    EXPECT_EQ(endCode, code);
+    // Unlike restart, no flag is set and nothing is relaunched, and the requested code is kept
+    // where restart ends with 0.
+    const std::string number = std::to_string(code);
+    EXPECT_EQ(app.calls, (Calls{"requestExit " + number, "releaseResources", "exitProcess " + number}));
+  }
+}
+
+TEST_F(Fixture, ExitWithTheRestartCodeIsNotARestart) {
+  // The number is the one restart posts, so only the missing flag tells this exit from a restart.
+  ASSERT_TRUE(call("exit", Json{{"code", bridge::kRestartExitCode}}));
+  EXPECT_EQ(app.calls, (Calls{"requestExit 2147483647", "resolve null"}));
+
+  app.calls.clear();
+  app.loopEnded = true;
+  ASSERT_TRUE(call("exit", Json{{"code", bridge::kRestartExitCode}}));
+  EXPECT_EQ(endCode, bridge::kRestartExitCode);
+  EXPECT_EQ(app.calls, (Calls{"requestExit 2147483647", "releaseResources", "exitProcess 2147483647"}));
+}
+
+TEST_F(Fixture, BadCodeAfterTheLoopEndedDoesNotEndTheProcess) {
+  app.loopEnded = true;
+  ASSERT_TRUE(call("exit", Json::object()));
+  EXPECT_FALSE(endCode);
+  EXPECT_EQ(app.calls, Calls{R"(reject "command exit missing required key code")"});
 }
 
 TEST_F(Fixture, OtherNamesAreNotTaken) {
   // Names are compared exactly, case included; for others handle returns false and leaves the
   // responder alone.
-  for (const char* name : {"reboot", "Restart", "EXIT", ""}) EXPECT_FALSE(call(name, Json::object())) << name;
-  EXPECT_FALSE(answer);
+  for (const char* name : {"reboot", "relaunch", "Restart", "EXIT", "exit ", ""}) {
+    // The usable code shows that a name is not taken for exit and then refused for its arguments.
+    for (const Json& payload : {Json::object(), Json{{"code", 3}}}) {
+      EXPECT_FALSE(call(name, payload)) << name;
+      // Looked at after each call, since the next one clears it.
+      EXPECT_FALSE(answer) << name;
+    }
+  }
+  EXPECT_TRUE(app.calls.empty());
 }
 
 }  // namespace
